The expected text of the box for a stopped run is written out separately in two evaluator tests, once assembled from parts and once as a full literal. Keep that wording in one place, so a change to the message needs one correction and both tests stay equally strict.

StopsWhereTheProgramFails and RunMessageNamesTheSymbol both check the text of a box shown when a run stops, and both expect the same format: a symbol name, a colon and line break, the number of the failing line counted from 1, and the line itself. The first test builds this from a template with %1 and appends gs.CompiledLines.at(c.stop), leaving the symbol out because it is empty there. The second spells the whole string out with EURUSD and line 1 already filled in. The two expectations look unrelated, so anyone changing the wording has to find both, and the shared format is not stated anywhere.

I put the format in a small function, StopBoxText, just before the first test that needs it. It takes the symbol name, the zero-based line index and the compiled line. The index is the better parameter because c.stop is the same value that LastRunResult is compared with, so the step from 0 to 1 happens once, inside the function. I considered passing the engine and letting the function read SymbolName and CompiledLines itself, but then the second test would take its expectation from the object it is checking. Passing plain values keeps EURUSD and X:=ZZ+1 as literals in that test.

The expected strings do not change. With c.stop equal to 1, the first test now expects ":\r\n第2行发现错误:" followed by CompiledLines.at(1); with an empty symbol, the function returns the same text. In the second test, EURUSD, index 0 and X:=ZZ+1 give "EURUSD:\r\n第1行发现错误:X:=ZZ+1", which is exactly the present literal.

One detail matters inside the function: arg must apply to the template alone, before the symbol and the compiled line are joined on. That way a percent sign in either of them can never be taken for a placeholder. The assertions on how many boxes appear stay as they are, and so does the comment explaining why the first test expects an empty symbol. No new test is needed, since these two already cover the format with and without a symbol name.

@@ -293,6 +293,12 @@
     // Assigning to C overwrites the close bar data.
     ASSERT_TRUE(gs.SetProgram("C:=C*2;"));
     EXPECT_EQ(SeriesValues(gs, "close"), (V{2, 4, 6}));
+}
+
+// The text of the box that a stopped run shows: the symbol name, the number of the failing line
+// (line is its index, the box counts from 1) and the compiled line itself.
+QString StopBoxText(const QString& symbol, int line, const QString& compiled) {
+    return symbol + QString::fromUtf8(":\r\n第%1行发现错误:").arg(line + 1) + compiled;
 }
 
 TEST(FormulaEvaluator, StopsWhereTheProgramFails) {
@@ -344,8 +350,7 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             // SetProgram cleared the symbol name: the box starts with an empty one.
             EXPECT_EQ(boxes.Shown().front().text,
-                      QString::fromUtf8(":\r\n第%1行发现错误:").arg(c.stop + 1) +
-                          gs.CompiledLines.at(c.stop));
+                      StopBoxText("", c.stop, gs.CompiledLines.at(c.stop)));
         }
     }
 }
@@ -360,7 +365,7 @@
     // Two boxes appear: the first comes from SetProgram's own run, with an empty symbol name, and
     // the second from this Run, with the name.
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown().back().text, QString::fromUtf8("EURUSD:\r\n第1行发现错误:X:=ZZ+1"));
+    EXPECT_EQ(boxes.Shown().back().text, StopBoxText("EURUSD", 0, "X:=ZZ+1"));
 }
 
 TEST(FormulaEvaluator, UndefinedCopyDefinesNothingAndGoesOn) {
